The backup and restore windows tell much of their story by pictures and position alone, so a screen reader user misses it. A finished system is marked only by a drawn tick, an unfinished one by an empty cell, and the two progress bars have no name of their own. In the information box, a value such as the date is exposed without its caption, and the prompt's icon says nothing. Please make these understandable through assistive technology, and keep them up to date as the run proceeds. What sighted users see must stay exactly the same.

The central gap is in setProgCheck(). When a system is finished, the method sets the cell's ticked flag, puts a small pixmap into the cell and does nothing else. A QLabel without an accessible name offers its text to assistive technology, and a label that holds a pixmap has no text. The one event the user waits for, a system being done, therefore has no wording behind it.

The cell before that moment is no better. applyLayout() writes the row's firstCell and restoreCell texts into the labels, and a system that takes part in the run gets an empty string there, so that the tick has room. An empty cell and a ticked cell thus look the same to a screen reader: both are silent. Only a cell with "N/A" says something, and even that comes without the system or the column it belongs to.

The bars have a similar problem. The constructor creates current_ and currentBar_, and overall_ and overallBar_, as separate widgets, and setCurrentLabel() and setOverallLabel() change only the labels. Nothing ties a bar to the label above it, so two bars report percentages without saying what they measure. The pairing exists only in their position on screen.

In the information box, each caption is its own QLabel next to the value's QLabel. Reading the value alone gives a date or a user name with no hint of its role, and an empty description gives nothing at all. The prompt's icon_ is another label with only a pixmap, although the icon is chosen from a number that carries a meaning such as warning or question.

Qt already has the right place for this: setAccessibleName() on the widget. It replaces the label's text for assistive technology and leaves the painted content alone. That property settles the requirement that nothing visible may change, because no text, pixmap, size or visibility depends on it. It also sends its own change notification, so I do not have to raise accessibility events by hand.

For the bars, the obvious alternative is setBuddy(), which this code already uses for captions of input fields. I decide against it because these labels show run-time text. Once a plain-text QLabel has a buddy, an ampersand in its text becomes a mnemonic marker and is no longer drawn as typed. A name with "&" in it would then look different on screen. Copying the label's text into the bar's accessible name avoids this.

Another alternative is to put a visible word such as "Done" beside the tick. That would help everyone a little, but it changes the appearance and the width of the column. It would also mix text with a cell whose pixmap the existing checks compare. Keeping the wording in the accessible name leaves cell() and its text and pixmap as callers know them.

For the cells I want one function that builds the wording, because two places need it. It takes the name label, the heading label, the cell and whether the cell is ticked. The state is "finished" for a ticked cell, "not finished" for an unticked empty one, and otherwise the cell's own text. The ticked case has to be tested first, since a ticked cell also has an empty text and would otherwise be described as not finished.

Take a row named "Vanto" under the heading "Complete" with an empty first cell. Today the cell offers an empty string, and after setProgCheck() for that system it still offers an empty string. With the change it first offers "Vanto, Complete: not finished" and then "Vanto, Complete: finished". A cell that holds "N/A" under "Restore" goes from a bare "N/A" to "Vanto, Restore: N/A".

applyLayout() can run again during the window's life, and it skips the text of ticked cells because setting a text would drop the pixmap. The description must not be skipped with it. A new layout may bring another row name or another first heading, and the old wording would then be stale. So both cells of each row are described on every pass, with their stored ticked flags, after the row's name has been set.

setProgCheck() returns early for a system without a row and for a cell that is already ticked, and I keep both returns. The description follows the pixmap at the end, so it happens once per cell. The heading has to match the column: restoreHeading_ for the restore column and firstHeading_ otherwise. If they were swapped, the spoken text would be plausible but wrong, which is worth checking in a test.

In the information box the caption is needed twice, once for the visible label and once for each update of the value. The box keeps no pointer to most of its captions, so I turn the five caption strings into constants used in both places, with the same text as now. An empty value is described as "none", so a backup without a description reads "Description: none" where it is silent today. Filling the box with empty texts at the end of its constructor gives the same wording before any backup is shown, and the labels are empty at that point anyway.

The prompt already reduces the icon number to one of four standard pixmaps, so I derive the icon's name from that result and not from the number again. An unknown number falls back to the question mark and is then also named "Question". The placeholders in the composed strings are filled by one arg() call with several arguments, so a percent sign in a description or a system name cannot be mistaken for a placeholder.

A test should pin down the first cell's accessible name before and after setProgCheck(), and again after a second applyLayout() with a different row name. It should also check that each bar's accessible name follows its label, and that currentLabel() still answers the text that was set. For the box, one filled date and one empty description are enough, together with a check that the visible text of the empty description is still empty. Finally, the prompt's icon name for 32515 should be "Warning".

@@ -58,6 +58,38 @@
     auto* l = new QLabel(parent);
     l->setTextFormat(Qt::PlainText);
     return l;
+}
+
+// The captions of the information box. Each one stands beside its value on screen and also begins
+// the value's accessible name.
+constexpr char kNameCaption[] = "Name:";
+constexpr char kDateCaption[] = "Date:";
+constexpr char kUserCaption[] = "Created By:";
+constexpr char kTypeCaption[] = "Type:";
+constexpr char kDescriptionCaption[] = "Description:";
+
+// Shows a value and gives it an accessible name with its caption, as a screen reader may read the
+// value alone. An empty value stays empty on screen and is named "none".
+void showValue(QLabel* value, const char* caption, const QString& text) {
+    value->setText(text);
+    const QString spoken = text.isEmpty() ? QStringLiteral("none") : text;
+    value->setAccessibleName(QStringLiteral("%1 %2").arg(QString::fromLatin1(caption), spoken));
+}
+
+// Sets the label above a progress bar and names the bar after it. The label is not made the bar's
+// buddy, because a QLabel with a buddy takes "&" in its text as a mnemonic and does not show it.
+void setBarLabel(QLabel* label, QProgressBar* bar, const QString& text) {
+    label->setText(text);
+    bar->setAccessibleName(text);
+}
+
+// Gives a cell of the progress table an accessible name made of its system, its column and its
+// state. A checked cell has an empty text too, so checked is tested before the text.
+void describeCell(QLabel* cell, const QLabel* name, const QLabel* heading, bool checked) {
+    const QString state = checked                  ? QStringLiteral("finished")
+                          : cell->text().isEmpty() ? QStringLiteral("not finished")
+                                                   : cell->text();
+    cell->setAccessibleName(QStringLiteral("%1, %2: %3").arg(name->text(), heading->text(), state));
 }
 
 QFrame* rule(QWidget* parent) {
@@ -116,12 +148,12 @@
     top->addWidget(group_);
 
     current_ = valueLabel(this);
-    current_->setText(QStringLiteral("Current Program"));
     current_->setMinimumWidth(360);
     currentBar_ = new QProgressBar(this);
     overall_ = valueLabel(this);
-    overall_->setText(QStringLiteral("Total Processing Time for All Systems"));
     overallBar_ = new QProgressBar(this);
+    setBarLabel(current_, currentBar_, QStringLiteral("Current Program"));
+    setBarLabel(overall_, overallBar_, QStringLiteral("Total Processing Time for All Systems"));
     for (QProgressBar* bar : {currentBar_, overallBar_}) {
         // The bars take percentages. QProgressBar ignores a value outside its range, so a call
         // with 101 would leave the bar where it was.
@@ -162,6 +194,9 @@
         // mark is left alone.
         if (!firstChecked_[i]) firstCells_[i]->setText(toQt(row.firstCell));
         if (!restoreChecked_[i]) restoreCells_[i]->setText(toQt(row.restoreCell));
+        // Checked cells are described again too, since the row's name or the heading may be new.
+        describeCell(firstCells_[i], names_[i], firstHeading_, firstChecked_[i]);
+        describeCell(restoreCells_[i], names_[i], restoreHeading_, restoreChecked_[i]);
         names_[i]->setVisible(row.shown);
         firstCells_[i]->setVisible(row.shown);
         // A restore cell needs both its row and the column to be shown; in a layout without the
@@ -181,10 +216,14 @@
     if (run) applyLayout(bkProgressLayout(restore_, run->newBackupInfo.get(), run->getSelectedMetaData()));
 }
 
-void BackupProgressDialog::setCurrentLabel(const std::string& text) { current_->setText(toQt(text)); }
+void BackupProgressDialog::setCurrentLabel(const std::string& text) {
+    setBarLabel(current_, currentBar_, toQt(text));
+}
 std::string BackupProgressDialog::currentLabel() const { return fromQt(current_->text()); }
 void BackupProgressDialog::setCurrentBar(int percent) { currentBar_->setValue(percent); }
-void BackupProgressDialog::setOverallLabel(const std::string& text) { overall_->setText(toQt(text)); }
+void BackupProgressDialog::setOverallLabel(const std::string& text) {
+    setBarLabel(overall_, overallBar_, toQt(text));
+}
 void BackupProgressDialog::setOverallBar(int percent) { overallBar_->setValue(percent); }
 void BackupProgressDialog::enableAbort(bool enable) { abort_->setEnabled(enable); }
 // Handles user input as well as painting, which is how an Abort click gets through while the run
@@ -211,6 +250,8 @@
     done = true;
     QLabel* c = (restoreColumn ? restoreCells_ : firstCells_)[size_t(i)];
     c->setPixmap(checkMark());
+    // The pixmap has no text a screen reader could read, so the cell's name has to tell the state.
+    describeCell(c, names_[size_t(i)], restoreColumn ? restoreHeading_ : firstHeading_, true);
 }
 
 // Answers null for a system that has no row, so callers must test the result; cell() does the
@@ -263,26 +304,28 @@
         if (captionOut) *captionOut = c;
         ++row;
     };
-    if (withName) add("Name:", name_, &nameCaption_);
-    add("Date:", date_);
-    add("Created By:", user_);
-    add("Type:", type_);
-    add("Description:", description_);
+    if (withName) add(kNameCaption, name_, &nameCaption_);
+    add(kDateCaption, date_);
+    add(kUserCaption, user_);
+    add(kTypeCaption, type_);
+    add(kDescriptionCaption, description_);
     description_->setWordWrap(true);
+    // The values are empty still; this gives them their accessible names until a backup is shown.
+    showTexts(BkInfoTexts{});
 }
 
 void BackupInfoBox::showTexts(const BkInfoTexts& texts) {
-    date_->setText(toQt(texts.date));
-    user_->setText(toQt(texts.user));
-    type_->setText(toQt(texts.type));
-    description_->setText(toQt(texts.description));
+    showValue(date_, kDateCaption, toQt(texts.date));
+    showValue(user_, kUserCaption, toQt(texts.user));
+    showValue(type_, kTypeCaption, toQt(texts.type));
+    showValue(description_, kDescriptionCaption, toQt(texts.description));
 }
 
 // Does nothing in a box built without the name row. An empty name hides the caption too, so no
 // lone "Name:" is left.
 void BackupInfoBox::setName(const std::string& name) {
     if (!name_) return;
-    name_->setText(toQt(name));
+    showValue(name_, kNameCaption, toQt(name));
     name_->setVisible(!name.empty());
     nameCaption_->setVisible(!name.empty());
 }
@@ -302,6 +345,11 @@
                                           : texts.iconId == 32516 ? QStyle::SP_MessageBoxInformation
                                                                   : QStyle::SP_MessageBoxQuestion;
     icon_->setPixmap(style()->standardIcon(pixmap).pixmap(32, 32));
+    // Named after the pixmap chosen above, so that the fallback is named as what it shows.
+    icon_->setAccessibleName(pixmap == QStyle::SP_MessageBoxWarning       ? QStringLiteral("Warning")
+                             : pixmap == QStyle::SP_MessageBoxCritical    ? QStringLiteral("Error")
+                             : pixmap == QStyle::SP_MessageBoxInformation ? QStringLiteral("Information")
+                                                                          : QStringLiteral("Question"));
     icon_->setAlignment(Qt::AlignTop);
 
     message_ = valueLabel(this);
